The memory order tests write the same groundwork out several times: the list of positions as they stand, the order that addresses imply, the filling of a value for each position, and the shuffling of pages. The two tests also judge order differently. The visiting test only asks that pages do not go backwards, so it would miss things of one page being visited out of the order of their positions. State the shared groundwork once, and have both tests judge order by the same rule, positions within a page included. The cases and their data stay as they are.

The two tests in this file ask nearly the same question, namely whether things come out in the order of their addresses from some bit up. Each one answers it with its own code. The visiting test checks that the sequence in `visited` is sorted by page, while the placing test builds a full list called `expected` with `std::stable_sort` and compares it position by position. Both also fill a vector of `count` positions with `std::iota` first.

The difference is more than style. `std::is_sorted` with a comparison of pages accepts any arrangement of the things that share a page. The header promises more than that: `visitInMemoryOrder` passes `readingPageBits` to `inAddressOrder`, whose things within one span keep the order of their positions. The placing test pins this rule down for `inAddressOrder` itself, but the visiting test does not pin it down for the visit.

The case "sweeps down again and again" shows the gap. A sweep has 5000 / 40, that is 125 things, and the page at position i is 63 - (i % 125) * 64 / 125 in integer arithmetic. Page 0 therefore holds the positions 124, 249, 374 and so on, up to 4999, and it is the first page to be visited.

Within the page, a thing lies at the offset (i * 8) % 4096, so position 124 is at 992 and position 624 is at 896. A visit that ordered things by their whole address would reach 624 before 124. The present check accepts that, because both are on page 0. With a full expected order, which begins 124, 249, 374, the comparison fails at the first element.

So I want one function that gives the expected order for a set of addresses and a lowest bit, and I want both tests to use it. `positionsByAddress` starts from the positions as they stand and sorts them stably by the address shifted right by `fromBit`. For the placing test this is the computation it does today, with the shift applied to the pointer that `addressAt` returns instead of to the integer behind it. For the visiting test the lowest bit is `readingPageBits`, which is the same shift that `pageOf` in `pagesOfThings` applies. That static function then has no further use in the checks, so it can go.

I keep this as an independent oracle built on the standard library. The shorter way for the visiting test would be to compare with what `inAddressOrder` gives, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The stable sort shares no code with the digit passes.

With a full expected order in both branches, the `seen` counters say nothing that the comparison does not say. The list of positions as they stand holds each position from 0 to 4999 once, and sorting it only rearranges it. If `visited` equals either list, every thing is visited exactly once. A position visited twice, or one left out, makes the vectors differ. I put that reason in a short comment beside the comparison, because otherwise a reader may wonder where the check for visiting once has gone.

The checks inside the visit callback stay as they are. `ASSERT_LT(position, count)` still guards the index into `things`, the comparison of `fetched` still ties each visit to its own address, and `k` is still compared with the number of visits so far. None of these follows from the final order, so the new comparison cannot replace them.

The data has the same kind of repetition. `up`, `sweepsDown` and `things` are each sized to `count` and then filled by a loop whose only distinct part is one expression, and the positions as they stand are the same pattern with the identity. `atEachPosition` takes that expression as a callable and deduces the element type from it, so it serves pages, pointers and positions alike. With it the `std::iota` calls are no longer needed, and neither is `<numeric>`. I leave the loop that fills `addresses` alone, because it deliberately keeps the first element at `lowest` and starts drawing random numbers at 1.

The two shuffled cases copy `up` and shuffle it from some position on with a fixed seed. `shuffledFrom` takes its vector by value, so the copy is made by the call and `up` remains intact for the next case. The position is a `size_t` while iterator arithmetic takes a signed difference, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that. The seeds remain 7 and 8, and the starting positions remain 0 and 2500, so the generators make the same draws over the same ranges.

The comment on the second shuffle says that the order holds past the first look. That does not fit the numbers: the shuffle starts at position 2500, while `pagesInOrder` takes its first look at 4096. Since the starting position now stands in the call right under that comment, I word it after the case's own name, in order for the first half. I do not move the shuffle, because that would alter what the case exercises, which is a separate decision.

The page values themselves must not shift. `up` gives 0 at position 0 and 4999 * 64 / 5000 = 63 at position 4999, both before and after. For the sweeps, position 2 gives 63 - 128 / 125 = 62 either way, because `perSweep` is 125, the value that `count / sweeps` has today, and the multiplication still comes before the division. The three cases marked `asTheyStand` are still compared with the plain list of positions.

The stricter comparison should hold for the program as it stands. `inAddressOrder` begins with the things in the order of their positions, each of its passes is stable, and it rounds the lowest address down to the start of a page, so the bits it sorts by compare just as the page numbers do. What remains to confirm is that both tests build without warnings and pass. A temporary change of the lowest bit passed by `visitInMemoryOrder` to 0 should make the visiting test fail, which the present page check would let through.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +28,44 @@
         uintptr_t aligned = (start + pageBytes - 1) / pageBytes * pageBytes;
         return memory_.data() + (aligned - start) + page * pageBytes + offset;
     }
-    static uintptr_t pageOf(const void* thing) { return reinterpret_cast<uintptr_t>(thing) >> readingPageBits; }
 
 private:
     std::vector<char> memory_;
 };
+
+// What valueAt gives for each of the positions 0 to count - 1.
+template <class ValueAt>
+auto atEachPosition(const ValueAt& valueAt)
+{
+    std::vector<decltype(valueAt(size_t{0}))> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = valueAt(i);
+    return values;
+}
+
+std::vector<uint32_t> positionsAsTheyStand()
+{
+    return atEachPosition([](size_t i) { return static_cast<uint32_t>(i); });
+}
+
+// The positions in the order of the addresses at them from the bit fromBit
+// up, those of one span of 2^fromBit bytes in their own order.
+template <class AddressAt>
+std::vector<uint32_t> positionsByAddress(const AddressAt& addressAt, int fromBit)
+{
+    auto spanOf = [&](uint32_t i) { return reinterpret_cast<uintptr_t>(addressAt(i)) >> fromBit; };
+    std::vector<uint32_t> positions = positionsAsTheyStand();
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](uint32_t a, uint32_t b) { return spanOf(a) < spanOf(b); });
+    return positions;
+}
+
+// The pages of pageAt, those from the position first on shuffled.
+std::vector<size_t> shuffledFrom(size_t first, uint32_t seed, std::vector<size_t> pageAt)
+{
+    std::shuffle(pageAt.begin() + static_cast<std::ptrdiff_t>(first), pageAt.end(), std::mt19937(seed));
+    return pageAt;
+}
 
 struct visitOrderCase {
     std::string name;
@@ -44,26 +77,21 @@
 
 std::vector<visitOrderCase> visitOrderCases()
 {
-    std::vector<size_t> up(count);
-    for (size_t i = 0; i < count; ++i)
-        up[i] = i * pages / count;
+    std::vector<size_t> up = atEachPosition([](size_t i) { return i * pages / count; });
     std::vector<size_t> down(up.rbegin(), up.rend());
     // A station's objects gathered in the order they were read, but for
     // some made later in pages of their own.
     std::vector<size_t> downStepsBack = down;
     for (size_t i = 100; i < count; i += 500)
         downStepsBack[i] = pages - 1;
-    std::vector<size_t> shuffled = up;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    // In order up to past the first look, then in none.
-    std::vector<size_t> laterShuffled = up;
-    std::shuffle(laterShuffled.begin() + count / 2, laterShuffled.end(), std::mt19937(8));
+    std::vector<size_t> shuffled = shuffledFrom(0, 7, up);
+    // In order for the first half, then in none.
+    std::vector<size_t> laterShuffled = shuffledFrom(count / 2, 8, up);
     // Down the pages again and again, a few things on each page each time:
     // the objects of a shuffled file gathered in the tables' order.
-    std::vector<size_t> sweepsDown(count);
-    constexpr size_t sweeps = 40;
-    for (size_t i = 0; i < count; ++i)
-        sweepsDown[i] = pages - 1 - (i % (count / sweeps)) * pages / (count / sweeps);
+    constexpr size_t perSweep = count / 40;
+    std::vector<size_t> sweepsDown =
+        atEachPosition([](size_t i) { return pages - 1 - (i % perSweep) * pages / perSweep; });
     return {{"up", up, true},
             {"down", down, true},
             {"down with steps back", downStepsBack, true},
@@ -74,36 +102,27 @@
 
 // Every thing is visited once, with what fetch gave for its own address;
 // things that lie a page after another are visited as they stand, others
-// a page at a time.
+// a page at a time, those of one page in the order of their positions.
 TEST(memoryOrder, ThingsAreVisitedOnceEachAPageAtATime)
 {
     pagesOfThings memory;
     for (const visitOrderCase& c : visitOrderCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<const void*> things(count);
-        for (size_t i = 0; i < count; ++i)
-            things[i] = memory.at(c.pageAt[i], (i * 8) % pageBytes);
+        std::vector<const void*> things =
+            atEachPosition([&](size_t i) { return memory.at(c.pageAt[i], (i * 8) % pageBytes); });
+        auto addressAt = [&things](size_t i) { return things[i]; };
         std::vector<uint32_t> visited;
-        std::vector<int> seen(count, 0);
         visitInMemoryOrder(
-            count, [&things](size_t i) { return things[i]; }, [](const void* thing) { return thing; },
+            count, addressAt, [](const void* thing) { return thing; },
             [&](size_t k, uint32_t position, const void* fetched) {
                 ASSERT_EQ(k, visited.size());
                 ASSERT_LT(position, count);
                 EXPECT_EQ(fetched, things[position]);
-                ++seen[position];
                 visited.push_back(position);
             });
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-        std::vector<uint32_t> asTheyStand(count);
-        std::iota(asTheyStand.begin(), asTheyStand.end(), uint32_t{0});
-        if (c.asTheyStand) {
-            EXPECT_EQ(visited, asTheyStand);
-        } else {
-            EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), [&](uint32_t a, uint32_t b) {
-                return pagesOfThings::pageOf(things[a]) < pagesOfThings::pageOf(things[b]);
-            }));
-        }
+        // Either order holds each position once, so that a visit in that
+        // order is also one of every thing once.
+        EXPECT_EQ(visited, c.asTheyStand ? positionsAsTheyStand() : positionsByAddress(addressAt, readingPageBits));
     }
 }
 
@@ -129,11 +148,7 @@
             addresses[i] = lowest + (random() & ((uintptr_t{1} << (s.bits + s.fromBit)) - 1));
         auto addressAt = [&addresses](size_t i) { return reinterpret_cast<const void*>(addresses[i]); };
         placedThings placed = inAddressOrder(count, addressAt, s.fromBit);
-        std::vector<uint32_t> expected(count);
-        std::iota(expected.begin(), expected.end(), uint32_t{0});
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-            return addresses[a] >> s.fromBit < addresses[b] >> s.fromBit;
-        });
+        std::vector<uint32_t> expected = positionsByAddress(addressAt, s.fromBit);
         ASSERT_EQ(placed.size(), count);
         for (size_t k = 0; k < count; ++k) {
             ASSERT_EQ(placed[k].position, expected[k]) << k;
